The preview pane shows text that people cannot take out of it. A long path in the header is shortened in the middle, a long list of blocked items does not fit its label, and the message shown in place of the page cannot be selected. The full header and blocked list exist only as tooltips. Right-clicking any of these three texts should open a menu with an entry that copies the whole text to the clipboard, so that a path or an engine error can be pasted elsewhere. Where the text is empty, a right click should behave as it does today.

The pane has three texts that a user may want elsewhere: the header, the list of blocked items and the message. In the constructor the header label gets an Ignored horizontal size policy, and the comment there says that long paths are shortened in the middle and the whole path is the tooltip. The blocked label has the same policy, so a long list never widens the pane, and setBlocked repeats the text as a tooltip. A tooltip can be read, but its text cannot be copied. The message does not even have a tooltip, and nothing makes its label selectable.

The need is real because of what these labels carry. The controller passes the result of PreviewPolicy::HeaderText to setHeader, and showMessage receives loaded.error when the engine fails to load. One names the page being previewed and the other explains a failure, so both are likely to be pasted into a terminal, an editor or a bug report. Today the user has to retype them.

The obvious alternative is Qt::TextSelectableByMouse on the labels. It would suit the message, but on the header it would let the user select the shortened text, ellipsis included, which is a path that does not exist. It also changes the cursor and the mouse handling of labels that are otherwise passive. I prefer one QAction per label, opened through Qt::ActionsContextMenu. Its handler asks a small callable for the text at the moment it is triggered. For the header the callable returns header_, which setHeader stores before it calls elideHeader. The blocked and message labels already hold their complete strings, so theirs return text().

Because the text is fetched on triggering, the action never needs refreshing when the header changes or the pane is resized. The two helpers fit in an anonymous namespace: one creates the action and the other chooses the context menu policy. The class needs no new member and its declaration stays as it is. Each action is a child of its label, so it is destroyed with the label.

Empty text needs care. A blocked label with nothing to report would otherwise offer an entry that replaces the user's clipboard with an empty string. So each setter picks the policy from the text it receives: ActionsContextMenu when there is something to copy, DefaultContextMenu when there is not. I choose the default policy over NoContextMenu or a disabled entry because it is the policy a QLabel starts with. A right click on an empty label is therefore handled as it is now, and a label whose setter has not run yet is in that state too. With a text present, the label opens its own menu, so the click no longer passes to a parent widget. That is the intended difference.

Take setHeader with "/srv/siti/manuale/capitolo-03/index.html" in a narrow pane. At present the label shows a form with an ellipsis in the middle, the tooltip has the whole string, and a right click on the label offers no way to copy it. Afterwards the label and tooltip are the same, but the menu has "Copia l'intestazione completa", and triggering it puts the whole string on the clipboard. If setBlocked first receives "logo.png" and then an empty string, the first call enables the menu and the second restores the default policy, so an old list cannot be copied from the menu.

The message is simpler. Its label starts hidden, and a hidden widget receives no right click, so the entry can be reached only while the message is on screen. The strings passed to setText and setToolTip do not change, so tests that compare message() with PreviewPolicy::StoppedText() should see the same value as before.

A test should set a long header on a narrow pane, trigger the single action of AnteprimaLbl and compare the clipboard with header(), not with the label's text(). A second header followed by another trigger would confirm that the text is read late. For BloccatiLbl, the test should check contextMenuPolicy() after a non-empty text and again after an empty one. For AnteprimaMsg, one trigger after showMessage is enough.

@@ -7,10 +7,38 @@
  */
 #include "preview/PreviewPane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives `label` an action that copies what `text` returns when the action is triggered. A label
+// may show less than its whole text, so the caller says where the whole text is.
+void addCopyAction(QLabel* label, const QString& caption, const std::function<QString()>& text)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(copy);
+}
+
+// A right click offers the copy only while there is a text; copying an empty one would just wipe
+// the clipboard.
+void updateCopyMenu(QLabel* label, const QString& text)
+{
+    label->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +48,9 @@
     headerLabel_->setObjectName(QStringLiteral("AnteprimaLbl"));
     // Long paths are shortened in the middle; the whole path is the tooltip.
     headerLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Copies header_, since the label itself may hold the shortened text.
+    addCopyAction(headerLabel_, QStringLiteral("Copia l'&intestazione completa"),
+                  [this] { return header_; });
     remote_ = new QCheckBox(QStringLiteral("Consenti contenuti &remoti"), this);
     remote_->setObjectName(QStringLiteral("RemotiChk"));
     remote_->setToolTip(QString::fromUtf8(
@@ -29,6 +60,8 @@
     // Ignored horizontally, so a long list of blocked items never widens the pane; setBlocked puts
     // the whole text in the tooltip.
     blocked_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    addCopyAction(blocked_, QStringLiteral("Copia l'&elenco dei contenuti bloccati"),
+                  [this] { return blocked_->text(); });
     QPalette warn = blocked_->palette();
     // Only WindowText changes, so the warning colour touches the text and not the background.
     warn.setColor(QPalette::WindowText, QColor(0x9A, 0x4A, 0x00));
@@ -55,6 +88,8 @@
     // gets the whole body.
     message_->hide();
     bodyLayout_->addWidget(message_);
+    addCopyAction(message_, QStringLiteral("Copia il &messaggio"),
+                  [this] { return message_->text(); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 0, 0);
@@ -69,6 +104,7 @@
 {
     header_ = text;
     headerLabel_->setToolTip(text);
+    updateCopyMenu(headerLabel_, text);
     elideHeader();
 }
 
@@ -76,11 +112,13 @@
 {
     blocked_->setText(text);
     blocked_->setToolTip(text);
+    updateCopyMenu(blocked_, text);
 }
 
 void PreviewPane::showMessage(const QString& text)
 {
     message_->setText(text);
+    updateCopyMenu(message_, text);
     message_->show();
     // view_ is a QPointer, so a view already destroyed with its engine reads as null here and is
     // skipped.
